The reply fuzzer calls the header, u32 and modified-time parsers but discards their results, so a parser that reports success on a truncated reply can go unnoticed. Reads are only requested at full chunk size, and a volume label is only checked against its maximum length. Accepted names are not checked for wildcards, control characters, "." or "..". The fuzzer should abort when one of these parsers accepts a reply too short for what it reports or returns values that differ from the reply's bytes, when a read exceeds the requested length, and when such a name is accepted.

The fuzzer's weak spot is what it does after a parser succeeds. The results of `parse_header`, `parse_u32` and `parse_modified` are cast to void, so the only failure those calls can reveal is a crash inside the parser. Each of them promises to return false when the bytes are missing, and the fuzzer never holds them to it. Malformed input is the whole point of this target, so wrongly accepting a short reply should count as a failure.

Take a 10-byte reply and `parse_u32` with index 0. The header takes 8 bytes and the value needs 4 more, so the correct answer is false. If the parser returned true with a made-up value, the present loop would discard the result and carry on. In the new loop `at` is 8, the check becomes 10 >= 12, and the fuzzer aborts. A correct parser returns false, and the loop moves on to the next index.

Size alone is not enough, because a parser could read the right number of bytes from the wrong place. I therefore also compare the reported values with the reply itself, using a small `u32_at` helper that assembles a little-endian word byte by byte. That avoids unaligned access and does not depend on the host's byte order. For the header, the first word must be the response code with the opid in its upper half, and the second word must be the status. For the modified time, the low word comes first. Every size check runs before the matching `u32_at` call, so the fuzzer never reads past its own input, even when a parser is wrong.

`parse_read` is only ever called with `epoc::kMaxChunk`, and the returned count is never compared with the requested length. Consider a 12-byte reply, which carries 4 data bytes, and a caller that wants 1. A parser that ignored the requested length would return 4 bytes, and the present check would accept them because they lie inside the reply. I call it with the full chunk, half the input size, 1 and 0, and require the count to stay within each. I also require non-empty data to start directly after the header. The existing `inside` check stays.

I do not require `parse_read` to return as many bytes as possible. It has no return value to signal a bad reply, and how it treats one whose header is invalid would still have to be checked. An upper bound holds in either case.

The volume label needs its own treatment because `volume_info` holds a copy, so no pointer can be tested with `inside`. Today only the `kMaxLabel` limit is checked. The label starts at offset 48, and its announced length sits at offset 44. A 50-byte reply announcing a 5-byte label must be refused, since only 2 label bytes are present, yet a parser that accepted it would pass the current check. The new code requires the announced length to fit in the reply, the returned length not to exceed the announced one, and the copied bytes to match the source, which is why `<cstring>` is needed for `memcmp`.

For names, the contract of `check_name` says it refuses separators, wildcards, control characters, "." and "..", but the fuzzer only looks for a backslash. I add the wildcards, bytes below 0x20 and the two dot names. Which other separators are refused is not spelled out there, so I assert nothing further about them.

I keep every parser condition one-directional: success implies the bytes were there. Requiring success whenever the size suffices would demand more than the parsers promise, for example if one of them also validates the response code. Useful seeds for these checks are replies cut one byte short of each field, a label announcing more than it carries, and names such as ".." or "a*b". No seed is strictly needed, because the fuzzer can reach these cases by itself.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "epoc_text.h"
@@ -19,23 +20,56 @@
     return at >= data && length <= size && static_cast<size_t>(at - data) <= size - length;
 }
 
+// The little-endian u32 at `at`, to hold the parsers' values against the bytes themselves.
+uint32 u32_at(const uint8* at) {
+    return static_cast<uint32>(at[0]) | static_cast<uint32>(at[1]) << 8 |
+           static_cast<uint32>(at[2]) << 16 | static_cast<uint32>(at[3]) << 24;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     epoc::reply_header header;
-    (void)epoc::parse_header(data, size, &header);
+    // A parser may only succeed when the reply holds every byte of what it reports.
+    if (epoc::parse_header(data, size, &header)) {
+        check(size >= epoc::kHeaderSize);
+        check(u32_at(data) == (epoc::kResponseCode | static_cast<uint32>(header.opid) << 16));
+        check(u32_at(data + 4) == static_cast<uint32>(header.status));
+    }
     uint32 value;
-    for (size_t i = 0; i < 4; i++) (void)epoc::parse_u32(data, size, i, &value);
+    for (size_t i = 0; i < 4; i++) {
+        if (!epoc::parse_u32(data, size, i, &value)) continue;
+        const size_t at = epoc::kHeaderSize + i * 4;
+        check(size >= at + 4);
+        check(value == u32_at(data + at));
+    }
     uint64 time;
-    (void)epoc::parse_modified(data, size, &time);
+    if (epoc::parse_modified(data, size, &time)) {
+        check(size >= epoc::kHeaderSize + 8);
+        check(static_cast<uint32>(time) == u32_at(data + epoc::kHeaderSize));
+        check(static_cast<uint32>(time >> 32) == u32_at(data + epoc::kHeaderSize + 4));
+    }
 
-    const uint8* read;
-    size_t count;
-    epoc::parse_read(data, size, epoc::kMaxChunk, &read, &count);
-    check(count == 0 || inside(read, count, data, size));
+    // A reply may carry more than was asked for: the rest must be cut off.
+    const size_t lengths[] = {epoc::kMaxChunk, size / 2, 1, 0};
+    for (size_t wanted : lengths) {
+        const uint8* read;
+        size_t count;
+        epoc::parse_read(data, size, wanted, &read, &count);
+        check(count <= wanted);
+        check(count == 0 || inside(read, count, data, size));
+        check(count == 0 || read == data + epoc::kHeaderSize);
+    }
 
     epoc::volume_info info;
-    if (epoc::parse_volume(data, size, &info)) check(info.label_length <= epoc::kMaxLabel);
+    if (epoc::parse_volume(data, size, &info)) {
+        check(info.label_length <= epoc::kMaxLabel);
+        check(size >= epoc::kVolumeLabel);
+        const uint32 announced = u32_at(data + epoc::kVolumeLabelLength);
+        check(announced <= size - epoc::kVolumeLabel);
+        check(info.label_length <= announced);
+        check(memcmp(info.label, data + epoc::kVolumeLabel, info.label_length) == 0);
+    }
 
     // Every entry of a read dir reply, in order; each must move forward and stay inside.
     size_t offset = epoc::kHeaderSize;
@@ -61,6 +95,9 @@
     if (epoc::check_name(text.c_str(), &wire) == B_OK) {
         check(wire.size() <= epoc::kMaxPath);
         check(wire.find('\\') == std::string::npos);
+        check(wire.find_first_of("*?") == std::string::npos);
+        check(wire != "." && wire != "..");
+        for (char c : wire) check(static_cast<unsigned char>(c) >= 0x20);
     }
     (void)epoc::fold_case(wire);
     return 0;
